The lifecycle tests cover the hooks of objects that are destroyed, deactivated or unloaded, but not the work a component still has pending at that point. A routine or timed callback that outlived its owner could go unnoticed. Please extend the tests so that they pin down what happens to it. Pending routines and timed callbacks must end with a destroyed component, a destroyed object or an unloaded scene. Those of a sibling component or a kept object must still run. A routine stopped by deactivating its object must not resume on reactivation.

The hooks are only half of what a component does over time. It can also own routines, started with StartCoroutine, and timed callbacks, started with Invoke. Both are due some time after the hook that started them, so the owner can disappear in between. The opening comment of this test file promises hook order across loads, activation, enabling and destruction, and says nothing about that pending work.

The places where a test removes an object show the gap. In the Doomed.Update reaction the probe calls Destroy twice on its own object, and that is all it does. In Gone.Awake the probe calls DestroyImmediate and nothing else. In frame 3 of the frame-order test, A destroys D and loads scene 1 without starting anything that would be due in frame 4. None of these owners leaves anything new behind at the moment it is condemned.

That matters because a leftover callback is a particularly bad kind of fault. If a timer still called Ping on a freed component, it would touch dead memory. If a routine resumed after its owner had gone, game code would run against an object that no longer exists. The component header promises that routines are stopped when their object is deactivated or destroyed, so there is a clear contract to test against.

The cheapest way to cover destruction is to let the condemned probes leave work behind in the tests that already condemn them. I want one small helper, LeaveWork, that starts a routine waiting on NextFrame and also calls Invoke with Ping and a delay of 0. Both are due in the following frame. They log under the probe's label, as Routine and Ping, so any leftover appears in the shared call log with its owner's name on it.

The helper builds the routine on the existing NoteAfter coroutine, which matters for lifetime. NoteAfter takes the awaiter and the text by value, so the label text lives in the coroutine frame and not in the probe. If the engine wrongly resumed the routine after the owner was freed, the test would get a readable extra line instead of reading a dead string.

In the frame-order test, A can call LeaveWork in frame 3 just before it requests the destroy of D and the scene change. A goes with its scene at the end of that frame, while its new routine and Ping would be due in frame 4. Frame 4 should therefore log only the new scene's object. The expectation for that frame probably needs no new text, because it compares the complete list of calls; an extra A.Routine or A.Ping would break it.

For the Doomed object I leave work on the parent and on its child. The parent calls LeaveWork before its two Destroy calls, so the work is certainly accepted before the object is condemned. The child does the same in its own Update, which covers a descendant that goes only because its parent goes. Again the following frame should be free of both names, and the full comparison of the log probably catches any stray line.

Gone.Awake is the sharpest case, because DestroyImmediate does not wait for the end of the frame. The probe leaves its work and is destroyed inside the same hook, during the load. The first frame would be the one to run that work. Nothing about the order of the surrounding actions has to change: Early still deactivates itself and Boom still asks for a deferred destroy.

Silence alone is weak evidence, however. If Invoke or StartCoroutine did nothing at all, each of those checks would still pass. So I also want tests in which one owner goes and another stays, with the same work left on both. For that I need the work to be left exactly once, in the first frame, hence a second small helper that registers an Update reaction guarded by frameCount() == 1.

The first such test puts two probes, labelled Gone and Stays, on one object. Both leave work in frame 1, and Gone destroys itself as a component. Frame 2 must then log Stays.Update, Stays.Routine, Stays.Ping and Stays.LateUpdate, with no Gone.Routine or Gone.Ping. This shows that work belongs to the component and not merely to the object, since the object survives. A third frame with only Stays.Update and Stays.LateUpdate confirms that the work ran once.

The second test is about unloading. Left and Kept each have work pending, and Kept has been passed to DontDestroyOnLoad. UnloadScene is documented to destroy the current scene's objects at once and leave the kept ones. I expect Left.OnDisable and Left.OnDestroy immediately, one remaining root, and then a frame with Kept.Update, Kept.Routine, Kept.Ping and Kept.LateUpdate. An unload that cleared all routines or timers wholesale would fail here, and so would one that cleared none. I call UnloadScene directly because it needs no content folder or build list.

The third test covers deactivation, where the object survives but its routines do not. Watcher and Napper both start a routine in frame 1, and Napper is switched off before frame 2. That frame should hold Watcher.Update, Watcher.Routine and Watcher.LateUpdate. After Napper is switched on again, the next frame brings its OnEnable, Update and LateUpdate but no Napper.Routine, because a stopped routine does not pick up where it was. I use only a routine there, since the documented rule about deactivation speaks of routines and not of Invoke.

I considered waits of other lengths, such as WaitSeconds with a whole second, or a repeating timer. They would bring rounding of the clock into tests that are about ownership. NextFrame and a delay of 0 both come due in the very next frame, so the expected lists stay short and exact. I also leave the work from Update and not from Start, since the frame-order test already schedules its own routines and its Ping from Update.

What remains is to keep the description honest. The opening comment should say that the file also covers routines and timed callbacks that are still pending when their owner goes. No engine code needs to change for any of this, because each expectation follows from the documented ownership rules and from the frame order. If one of the new checks fails later, the label in the log says which owner was handled wrongly.

@@ -1,5 +1,6 @@
 // The order of the lifecycle hooks, within a frame and across loads,
-// activation, enabling and destruction, read from the probes' call log.
+// activation, enabling and destruction, and what becomes of the routines and
+// timed callbacks still pending then, read from the probes' call log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
   co_await engine::NextFrame();
   co_await engine::EndOfFrame();
   Note(std::move(line));
+}
+
+// Leaves a routine and a timed callback pending on the probe. Left during an Update, both are due
+// in the next frame: "<label>.Routine" after the updates, then "<label>.Ping".
+void LeaveWork(Probe& p) {
+  p.StartCoroutine(NoteAfter(engine::NextFrame(), p.Label() + ".Routine"));
+  p.Invoke("Ping", 0);
+}
+
+// The same from the probe's Update of frame 1 alone, so the work is due once, in frame 2.
+void LeaveWorkInFirstFrame(const std::string& label) {
+  When(label + ".Update", [](Probe& p) {
+    if (engine::Time::frameCount() == 1) LeaveWork(p);
+  });
 }
 
 class Lifecycle : public ::testing::Test {
@@ -91,6 +106,8 @@
       // routines and before LateUpdate.
       a.Invoke("Ping", 0);
     } else if (engine::Time::frameCount() == 3) {
+      // Due in frame 4, but A goes with its scene before that: frame 4 logs no line of A.
+      LeaveWork(a);
       // Both requests are made in A's Update but wait for the end of the frame. D goes first as a
       // deferred destroy, then the scene change takes A, B and C.
       engine::Destroy(*engine::GameObject::Find("D"));
@@ -298,7 +315,11 @@
   TakeCalls();
   engine::ObjectRef doomed = &Find("Doomed");
   bool answeredInFrame = false;
+  // Parent and child both leave work for the next frame, which neither lives to see: the last list
+  // of this test has no line of it.
+  When("DoomedKid.Update", LeaveWork);
   When("Doomed.Update", [&](Probe& p) {
+    LeaveWork(p);
     engine::Destroy(p.gameObject());
     engine::Destroy(p.gameObject());  // a second call changes nothing
   });
@@ -363,7 +384,10 @@
   // Destroy() is deferred even during a load, so Boom lives through its first frame.
   // DestroyImmediate() in the next action takes effect inside Awake.
   When("Boom.OnEnable", [](Probe& p) { engine::Destroy(p.gameObject()); });
-  When("Gone.Awake", [](Probe& p) { p.gameObject().world().DestroyImmediate(p.gameObject()); });
+  When("Gone.Awake", [](Probe& p) {
+    LeaveWork(p);  // dropped with Gone: the first frame logs nothing of it
+    p.gameObject().world().DestroyImmediate(p.gameObject());
+  });
   eng_.Load(R"({"objects": [
     {"name": "Early", "components": [{"type": "TestProbe"}, {"type": "TestProbe", "fields": {"label": "Early2"}}]},
     {"name": "Gone", "components": [{"type": "TestProbe"}, {"type": "TestProbe", "fields": {"label": "Gone2"}}]},
@@ -379,4 +403,69 @@
   EXPECT_EQ(TakeCalls(), (Lines{"Boom.Start", "Boom.Update", "Boom.LateUpdate", "Boom.OnDisable", "Boom.OnDestroy"}));
 }
 
+// Pending work belongs to the component that left it, not to the object: the
+// neighbour on the same object keeps its own.
+TEST_F(Lifecycle, PendingWorkGoesWithItsComponentAlone) {
+  eng_.Load(R"({"objects": [{"name": "Host", "components": [
+    {"type": "TestProbe", "fields": {"label": "Gone"}}, {"type": "TestProbe", "fields": {"label": "Stays"}}]}]})");
+  TakeCalls();
+  When("Gone.Update", [](Probe& p) {
+    LeaveWork(p);
+    engine::Destroy(p);
+  });
+  LeaveWorkInFirstFrame("Stays");
+  eng_.Step();
+  EXPECT_EQ(TakeCalls(), (Lines{"Gone.Start", "Stays.Start", "Gone.Update", "Stays.Update", "Gone.LateUpdate",
+                                "Stays.LateUpdate", "Gone.OnDisable", "Gone.OnDestroy"}));
+  eng_.Step();
+  // The lines of Stays show that the work does run when its owner is still there.
+  EXPECT_EQ(TakeCalls(), (Lines{"Stays.Update", "Stays.Routine", "Stays.Ping", "Stays.LateUpdate"}));
+  eng_.Step();
+  EXPECT_EQ(TakeCalls(), (Lines{"Stays.Update", "Stays.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, UnloadingTheSceneSparesThePendingWorkOfKeptObjects) {
+  eng_.Load(R"({"objects": [
+    {"name": "Left", "components": [{"type": "TestProbe"}]},
+    {"name": "Kept", "components": [{"type": "TestProbe"}]}
+  ]})");
+  engine::DontDestroyOnLoad(Find("Kept"));
+  LeaveWorkInFirstFrame("Left");
+  LeaveWorkInFirstFrame("Kept");
+  eng_.Step();
+  TakeCalls();
+  // Unloading does not wait for the end of a frame, so the calls are there at once.
+  eng_.world().UnloadScene();
+  EXPECT_EQ(TakeCalls(), (Lines{"Left.OnDisable", "Left.OnDestroy"}));
+  ASSERT_EQ(eng_.world().roots().size(), 1u);
+  EXPECT_EQ(eng_.world().roots().front()->name(), "Kept");
+  eng_.Step();
+  EXPECT_EQ(TakeCalls(), (Lines{"Kept.Update", "Kept.Routine", "Kept.Ping", "Kept.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RoutineStoppedByDeactivationDoesNotResume) {
+  eng_.Load(R"({"objects": [
+    {"name": "Watcher", "components": [{"type": "TestProbe"}]},
+    {"name": "Napper", "components": [{"type": "TestProbe"}]}
+  ]})");
+  // A routine alone, without a timed callback: it is routines that deactivation stops.
+  const auto startRoutine = [](Probe& p) {
+    if (engine::Time::frameCount() == 1) p.StartCoroutine(NoteAfter(engine::NextFrame(), p.Label() + ".Routine"));
+  };
+  When("Watcher.Update", startRoutine);
+  When("Napper.Update", startRoutine);
+  eng_.Step();
+  TakeCalls();
+  engine::GameObject& napper = Find("Napper");
+  napper.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Lines{"Napper.OnDisable"}));
+  eng_.Step();
+  EXPECT_EQ(TakeCalls(), (Lines{"Watcher.Update", "Watcher.Routine", "Watcher.LateUpdate"}));
+  napper.SetActive(true);
+  eng_.Step();
+  // The hooks come back, the routine does not.
+  EXPECT_EQ(TakeCalls(), (Lines{"Napper.OnEnable", "Watcher.Update", "Napper.Update", "Watcher.LateUpdate",
+                                "Napper.LateUpdate"}));
+}
+
 }  // namespace
